The GLX shared context cleans up its X resources by hand. The connection, the context and the list of framebuffer configurations are raw pointers, and each is released by its own null checks and calls. These are spread over a destructor, an error branch and the normal path. Nothing leaks today, but any new early exit has to repeat the right release in the right order. Please make ownership of these three resources explicit, so that each is released automatically on every path. Error messages, teardown order and what callers get must stay the same.

The weakness is in how this code holds what Xlib and GLX give it. `Handles` stores a bare `Display*` and a bare `GLXContext`, and its destructor works out from null checks which of the two exist. The constructor holds a third resource, the array returned by `glXChooseFBConfig`, in a raw pointer and calls `XFree` on it in two different places. A refused context creation has its own cleanup as well, which calls `glXDestroyContext` and then sets the member back to null.

As far as I can tell, none of this is wrong today. When the constructor throws after `handles` has been built, the member is destroyed and closes the connection, and both paths after the configuration query free the array. The problem is that correctness depends on every branch remembering its own release. Someone who adds another check between the query and the second `XFree` has to notice that the array is still pending.

The standard idiom for this is `std::unique_ptr` with a custom deleter, and the class already holds its `Handles` through a `unique_ptr`. I want one owner type for each of the three resources: the connection is closed with `XCloseDisplay`, the array is freed with `XFree`, and the context is destroyed with `glXDestroyContext`. The null checks in the destructor then disappear, because `unique_ptr` does not call its deleter for a null pointer.

The connection and the array need only stateless deleters. The context is different, because `glXDestroyContext` takes the display as well as the context. Its deleter therefore carries a `Display*`, which is set when the context is created. `GLXContext` is itself a pointer type, so the owner is declared on `std::remove_pointer_t<GLXContext>`, which needs `<type_traits>`. Only the pointer is handled, so it does not matter that the struct behind it is opaque.

The body of the context deleter has to keep what the destructor does now. It takes the `ScopedDisplayLock`, lets go of the context if it is current on the calling thread, and then destroys it. The comment about a context that is still current on another thread remains true, so it moves along with the call. The lock must be released before the connection is closed. That holds because the lock is local to the deleter, and the connection is closed by a different owner afterwards.

Order is the point I care about most. The present destructor destroys the context first and calls `XCloseDisplay` last. With two owners as members, the order comes from the declaration: members are destroyed in reverse, so `display` has to be declared before `context`. That is easy to break by tidying the struct, so a short comment above it should state the rule.

I considered keeping the destructor of `Handles` and wrapping only the configuration array. That would be smaller, but the refused-creation branch would still need its own destroy call next to the one in the destructor. With an owning context member, that branch becomes a `reset()`, and there is a single place that knows how to destroy a context.

For the array, an owner declared directly in the constructor would work, but it would keep the list alive until the constructor ends, while today it is freed before the context is created. I prefer to move the query into a small helper that takes the display and the screen, owns the list locally and returns the first configuration. The list is then freed when the helper returns, and the constructor never handles it. The attributes and the comment that explains them move with the query, and the call stays at the same point in the sequence, so the order of failures does not change.

As a first example, take a query that returns a non-null array with `configCount` equal to 0. At present the condition `configCount < 1` is true, the inner check sees a non-null pointer, `XFree` runs, and the `GLError` about no GLX configuration rendering RGBA into windows is thrown. With the owner in place, the same condition throws the same error, and the array is freed as the exception leaves the helper. If the query returns null, both versions throw that error and free nothing. If it returns two configurations, both versions use `configs[0]` and free the array once.

As a second example, suppose `create` returns a non-null context but `trap.failed()` is true. The present code destroys the context and sets the member to null, and the constructor then throws the error about the OpenGL 3.3 core context. With the owner, `reset()` destroys the context and leaves the member null, so the same check throws the same text. If `create` returns null, `reset()` has nothing to do and the outcome is again the same. `trap.failed()` is now called in that case too, because the null check no longer sits beside it, but the left operand of the `&&` was already evaluated first, so it runs exactly as often as before.

There is one small difference in that refused branch. Destruction now goes through the shared deleter, so it also takes the display lock and compares the context with the current one. A context that has just been created has not been made current by this code, so the comparison is false and nothing is unbound. The destroy call still happens inside the block that holds `trap`, which matters because a protocol error caused by destroying a refused context should probably be caught there too.

The remaining members need only mechanical changes. `makeCurrent`, `isCurrent`, `releaseCurrent` and `nativeHandle` pass the raw handles to GLX or compare against them, so they read them through `get()`. `nativeHandle` still returns the same `GLXContext` as a `void*`, so contexts that share objects with this one are unaffected. `Handles` is only forward declared in the class, so its contents are free to change here without touching the header.

In the constructor, the result of `XOpenDisplay` goes straight into the owning member, and the local `dpy` is read back from it. When the server refuses the connection, the pointer is null, the message with `serverName` is thrown as before, and there is no connection to close. Once the connection is open, every later throw closes it through the member, which is also what happens now.

A test of this needs an X server, and a virtual one is enough. It should pin that a null display throws `GLError`, that a constructed object can be made current and released, and that destroying it while it is current leaves the calling thread with no current context. Creating and destroying several objects in a row would exercise the teardown order. The refused-creation path is hard to provoke on a healthy server, so I would check that one by reading.

@@ -7,9 +7,11 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace qv {
 
@@ -22,110 +24,22 @@
 constexpr int contextProfileMask = 0x9126;      // GLX_CONTEXT_PROFILE_MASK_ARB
 constexpr int contextCoreProfileBit = 0x0001;   // GLX_CONTEXT_CORE_PROFILE_BIT_ARB
 
-// A refused context creation arrives as an X protocol error, whose default handler ends the
-// process. While a context is made, errors are caught and counted instead; the handler is
-// process-wide, so creations take turns.
-std::mutex errorTrapMutex;
-int trappedErrors = 0;
-
-int countError (Display*, XErrorEvent*)
-{
-    ++trappedErrors;
-    return 0;
-}
-
-class ScopedErrorTrap
-{
-public:
-    explicit ScopedErrorTrap (Display* dpy) : display (dpy), lock (errorTrapMutex)
-    {
-        XSync (display, False);
-        trappedErrors = 0;
-        previous = XSetErrorHandler (countError);
-    }
-
-    ~ScopedErrorTrap()
-    {
-        XSync (display, False);
-        XSetErrorHandler (previous);
-    }
-
-    ScopedErrorTrap (const ScopedErrorTrap&) = delete;
-    ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
-
-    // Waits for the server's answers to the requests so far; true when one was an error.
-    bool failed()
-    {
-        XSync (display, False);
-        return trappedErrors > 0;
-    }
-
-private:
-    Display* display;
-    std::unique_lock<std::mutex> lock;
-    XErrorHandler previous = nullptr;
-};
-
-// Holds the display's lock while a context is bound or unbound, as the views' own GL threads do.
-class ScopedDisplayLock
-{
-public:
-    explicit ScopedDisplayLock (Display* dpy) : display (dpy) { XLockDisplay (display); }
-    ~ScopedDisplayLock() { XUnlockDisplay (display); }
-
-    ScopedDisplayLock (const ScopedDisplayLock&) = delete;
-    ScopedDisplayLock& operator= (const ScopedDisplayLock&) = delete;
-
-private:
-    Display* display;
-};
-
-} // namespace
-
-struct GLXSharedContext::Handles
-{
-    Display* display = nullptr;
-    GLXContext context = nullptr;
-
-    ~Handles()
-    {
-        if (display == nullptr)
-            return;
-
-        if (context != nullptr)
-        {
-            const ScopedDisplayLock lock (display);
-            if (glXGetCurrentContext() == context)
-                glXMakeContextCurrent (display, None, None, nullptr);
-            // Still current on another thread, GLX frees it once that thread lets go.
-            glXDestroyContext (display, context);
-        }
-        XCloseDisplay (display);
-    }
-};
-
-GLXSharedContext::GLXSharedContext (void* display)
-    : handles (std::make_unique<Handles>())
-{
-    auto* viewsDisplay = static_cast<Display*> (display);
-    if (viewsDisplay == nullptr)
-        throw GLError ("No OpenGL context: there is no X display");
-    // The same server and screen as the views, on a connection of our own.
-    const std::string serverName = std::string (DisplayString (viewsDisplay));
-    const int screen = DefaultScreen (viewsDisplay);
-    auto* dpy = XOpenDisplay (serverName.c_str());
-    if (dpy == nullptr)
-        throw GLError ("No OpenGL context: the X server " + serverName + " refused a connection");
-    handles->display = dpy;
-
-    if (! hasExtension (glXQueryExtensionsString (dpy, screen), "GLX_ARB_create_context_profile"))
-        throw GLError ("No OpenGL context: GLX cannot make core profile contexts (GLX_ARB_create_context_profile)");
-
-    const auto create = reinterpret_cast<CreateContextAttribs> (
-        glXGetProcAddressARB (reinterpret_cast<const GLubyte*> ("glXCreateContextAttribsARB")));
-    if (create == nullptr)
-        throw GLError ("No OpenGL context: glXCreateContextAttribsARB is missing");
-
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+struct XMemoryFreer
+{
+    void operator() (void* memory) const { XFree (memory); }
+};
+
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+using OwnedConfigs = std::unique_ptr<GLXFBConfig[], XMemoryFreer>;
+
+// The first configuration that suits the context; throws GLError when there is none.
+GLXFBConfig chooseConfig (Display* display, int screen)
+{
     // The views' windows take RGBA configurations that draw into windows; one of those shares
     // with them. Pbuffers are asked for as well, as a context without a drawable may need them.
     const std::array<int, 15> configAttributes {
@@ -139,15 +53,121 @@
         None
     };
     int configCount = 0;
-    GLXFBConfig* configs = glXChooseFBConfig (dpy, screen, configAttributes.data(), &configCount);
+    const OwnedConfigs configs (glXChooseFBConfig (display, screen, configAttributes.data(), &configCount));
     if (configs == nullptr || configCount < 1)
-    {
-        if (configs != nullptr)
-            XFree (configs);
         throw GLError ("No OpenGL context: no GLX configuration renders RGBA into windows");
-    }
-    const GLXFBConfig config = configs[0];
-    XFree (configs);
+    return configs[0];
+}
+
+// A refused context creation arrives as an X protocol error, whose default handler ends the
+// process. While a context is made, errors are caught and counted instead; the handler is
+// process-wide, so creations take turns.
+std::mutex errorTrapMutex;
+int trappedErrors = 0;
+
+int countError (Display*, XErrorEvent*)
+{
+    ++trappedErrors;
+    return 0;
+}
+
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (Display* dpy) : display (dpy), lock (errorTrapMutex)
+    {
+        XSync (display, False);
+        trappedErrors = 0;
+        previous = XSetErrorHandler (countError);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+
+    // Waits for the server's answers to the requests so far; true when one was an error.
+    bool failed()
+    {
+        XSync (display, False);
+        return trappedErrors > 0;
+    }
+
+private:
+    Display* display;
+    std::unique_lock<std::mutex> lock;
+    XErrorHandler previous = nullptr;
+};
+
+// Holds the display's lock while a context is bound or unbound, as the views' own GL threads do.
+class ScopedDisplayLock
+{
+public:
+    explicit ScopedDisplayLock (Display* dpy) : display (dpy) { XLockDisplay (display); }
+    ~ScopedDisplayLock() { XUnlockDisplay (display); }
+
+    ScopedDisplayLock (const ScopedDisplayLock&) = delete;
+    ScopedDisplayLock& operator= (const ScopedDisplayLock&) = delete;
+
+private:
+    Display* display;
+};
+
+// Destroys a context on the display it was made on, letting go of it first when it is current
+// on the calling thread.
+struct ContextDestroyer
+{
+    Display* display = nullptr;
+
+    void operator() (GLXContext context) const
+    {
+        const ScopedDisplayLock lock (display);
+        if (glXGetCurrentContext() == context)
+            glXMakeContextCurrent (display, None, None, nullptr);
+        // Still current on another thread, GLX frees it once that thread lets go.
+        glXDestroyContext (display, context);
+    }
+};
+
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<GLXContext>, ContextDestroyer>;
+
+} // namespace
+
+// The order matters: members are destroyed in reverse, so the context goes before the
+// connection it was made on.
+struct GLXSharedContext::Handles
+{
+    OwnedDisplay display;
+    OwnedContext context;
+};
+
+GLXSharedContext::GLXSharedContext (void* display)
+    : handles (std::make_unique<Handles>())
+{
+    auto* viewsDisplay = static_cast<Display*> (display);
+    if (viewsDisplay == nullptr)
+        throw GLError ("No OpenGL context: there is no X display");
+    // The same server and screen as the views, on a connection of our own.
+    const std::string serverName = std::string (DisplayString (viewsDisplay));
+    const int screen = DefaultScreen (viewsDisplay);
+    handles->display.reset (XOpenDisplay (serverName.c_str()));
+    auto* dpy = handles->display.get();
+    if (dpy == nullptr)
+        throw GLError ("No OpenGL context: the X server " + serverName + " refused a connection");
+
+    if (! hasExtension (glXQueryExtensionsString (dpy, screen), "GLX_ARB_create_context_profile"))
+        throw GLError ("No OpenGL context: GLX cannot make core profile contexts (GLX_ARB_create_context_profile)");
+
+    const auto create = reinterpret_cast<CreateContextAttribs> (
+        glXGetProcAddressARB (reinterpret_cast<const GLubyte*> ("glXCreateContextAttribsARB")));
+    if (create == nullptr)
+        throw GLError ("No OpenGL context: glXCreateContextAttribsARB is missing");
+
+    const GLXFBConfig config = chooseConfig (dpy, screen);
 
     const std::array<int, 7> contextAttributes {
         contextMajorVersion, 3,
@@ -157,12 +177,11 @@
     };
     {
         ScopedErrorTrap trap (dpy);
-        handles->context = create (dpy, config, nullptr, True, contextAttributes.data());
-        if (trap.failed() && handles->context != nullptr)
-        {
-            glXDestroyContext (dpy, handles->context);
-            handles->context = nullptr;
-        }
+        handles->context = OwnedContext (create (dpy, config, nullptr, True, contextAttributes.data()),
+                                         ContextDestroyer { dpy });
+        // A refused context is of no use; it goes while errors are still caught.
+        if (trap.failed())
+            handles->context.reset();
     }
     if (handles->context == nullptr)
         throw GLError ("No OpenGL context: GLX could not create an OpenGL 3.3 core context");
@@ -184,8 +203,8 @@
 
     bool made = false;
     {
-        const ScopedDisplayLock lock (handles->display);
-        made = glXMakeContextCurrent (handles->display, None, None, handles->context) == True;
+        const ScopedDisplayLock lock (handles->display.get());
+        made = glXMakeContextCurrent (handles->display.get(), None, None, handles->context.get()) == True;
     }
     if (! made)
     {
@@ -196,7 +215,7 @@
 
 bool GLXSharedContext::isCurrent() const
 {
-    return glXGetCurrentContext() == handles->context;
+    return glXGetCurrentContext() == handles->context.get();
 }
 
 void GLXSharedContext::releaseCurrent()
@@ -205,15 +224,15 @@
         return;
 
     {
-        const ScopedDisplayLock lock (handles->display);
-        glXMakeContextCurrent (handles->display, None, None, nullptr);
+        const ScopedDisplayLock lock (handles->display.get());
+        glXMakeContextCurrent (handles->display.get(), None, None, nullptr);
     }
     owner = std::thread::id {};
 }
 
 void* GLXSharedContext::nativeHandle() const
 {
-    return handles->context;
+    return handles->context.get();
 }
 
 std::string GLXSharedContext::windowSystem() const
